In patches.ini, a trailing `;` or `#` comment breaks the line it follows: `boni=1 ; note` reads as off, and `[other] ; note` is not taken as a section header. Accept such comments after known switches' values and section headers; unknown entries keep their full value.

The parser recognises a comment only when `#` or `;` is the first character of the trimmed line. A comment further along stays part of the text. For a known key the whole value is lowered and compared with "1", "true", "yes" and "on", so `boni=1 ; note` compares "1 ; note", matches none of them and sets the switch to false. The app both reads and writes these switches, so a later save probably stores that wrong value. A header is recognised only if the line ends in `]`, so `[other] ; note` leaves `in_section` as it was, and keys below it can be taken for entries of the patches section.

I considered cutting every line at its first `;` or `#` straight after the trim, but that is too broad. It would shorten the values of unknown entries, which are kept so that a rewrite preserves them, and it would break a header such as `[a;b]`, which is accepted today. So I handle the two cases separately. For a header I look at what follows the first `]` and cut there only if the rest, once trimmed, starts with a comment character. For a switch I cut the value at the first `;` or `#` inside the branch for known keys. This is safe because no word that means true contains either character.

With the new behaviour, `boni=1 ; note` compares "1" and sets true, and `boni=1;` does the same without a space. `boni=0 # off` still gives false, as does `boni=; note`, whose value becomes empty. `[patches] ; see [notes]` ends in `]`, so today it counts as a header named "patches] ; see [notes" and turns the section off; cut after the first `]`, it is the patches header. A line like `[a] ; b=c` also becomes a header, where today its last character keeps it from being one.

Tests should pin both comment characters after a switch and after a header, including a comment that itself ends in `]`. They should also check that `[a;b]` is still a header and that an unknown entry such as `zeta=1 ; x` keeps its full value. An entry must also survive writing and reading back. I expect that to hold, because `[a] = ;x` has `=` after the bracket and so is not mistaken for a header with a comment.

@@ -57,6 +57,16 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        // A comment may follow a section header: "[patches] ; display" is cut to "[patches]". It has
+        // to come after the first ']', so "[a;b]" stays whole.
+        if (line.front() == '[') {
+            std::size_t header_end = line.find(']');
+            if (header_end != std::string_view::npos) {
+                std::string_view rest = trim(line.substr(header_end + 1));
+                if (!rest.empty() && (rest.front() == '#' || rest.front() == ';'))
+                    line = line.substr(0, header_end + 1);
+            }
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             // The section name is trimmed and compared ignoring ASCII case, so "[ Patches ]"
             // counts; any other header turns the section off until the next patches header.
@@ -75,9 +85,10 @@
         bool known = false;
         for (const auto& k : tweak_keys) {
             // Keys match exactly, case included; only the value is lowered, so "boni = Yes" sets
-            // true while "boni=2" or an empty value sets false.
+            // true while "boni=2" or an empty value sets false. No word for true holds a '#' or
+            // ';', so the first one starts a comment: "boni=1 ; note" sets true.
             if (key == k.key) {
-                std::string v = ascii_lower(value);
+                std::string v = ascii_lower(trim(value.substr(0, value.find_first_of("#;"))));
                 tweaks.*k.member = v == "1" || v == "true" || v == "yes" || v == "on";
                 known = true;
                 break;
